When a check on the program's output or on a state dump fails, the test log often shows two equal huge numbers and nothing about what the run said or what the state held. Two checks are weaker still: the one for the `--data-dir` hint passes when the hint is missing, and the repeated-run comparison can read the first run's state twice. Failed checks on output and dumps should show the missing text beside what was there instead, and these two should fail when their subject is absent. Existing expectations must stay as strict.

These tests read text mostly in one way: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the text is missing, both sides of `EXPECT_NE` are the same largest `size_t` value, so googletest prints that number twice. Some checks stream `r.out` after it, which helps for program output. Most checks on state dumps stream a file name, the wanted text or nothing.

The fight test is a good example. Suppose `fight-collected.json` holds `"Gems":0` because the drop was not picked up. The present line `EXPECT_NE(collected.find("\"Gems\":1"), std::string::npos)` fails and prints 18446744073709551615 against itself on a 64-bit build. What I want to know is what the dump has for `"Gems":`, and I would have to repeat the run by hand to find out.

The relative data folder test is worse. Its message streams `state.substr(state.size() - 300)`. If `rel.json` was never written, `Slurp` gives an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range` while the message is being built. The test still fails, but it reports an exception and not the check that failed.

Two checks can also pass without seeing what they are about. The hint check compares `r.out.find(hint)` with `r.out.rfind(hint)`. If the hint occurs once, both give the same position. If it does not occur at all, both give `npos`, which are equal too, so the check named "the hint comes once" accepts zero occurrences. The comment on that test says a data folder without the game's files gets the hint once, so a count of exactly one is what it means.

The other one is in the test that runs the same script twice. It removes `a.png` after each run but leaves `a.json`. If the second run did not write its state, the loop would read the first run's file again and the two states would compare equal. Removing both files in the loop closes that, and an unwritten second state then appears as an empty string that differs from the first.

I could append better messages to each existing `EXPECT_NE`, but that repeats the same streaming expression many times, and the `substr` message shows how such an expression goes wrong. A JSON parser would allow exact field lookups, but it would be far more machinery than these checks need, and the wanted strings already span neighbouring fields, such as `"ScreenTileX":0,"ScreenTileY":15`. Small predicates returning `::testing::AssertionResult` fit better: googletest is already here, and `EXPECT_TRUE` prints their message on failure.

For program output I want three of them. `Says` is the plain substring check, `SaysOnce` requires a count of exactly one, and `EndsSaying` covers the closing line. Their failures all show the expected text, the exit status and the whole output, because `RunProgram` collects standard output and standard error together and either may explain the failure.

For dumps, a small `Dump` struct carries the file's name with its bytes, so a message can say which file it is about. `Holds` keeps the same substring search as today, so a wanted string with a trailing comma such as `"HP":0,` is as strict as before. When the search fails, `PlacesOfKey` takes the wanted text up to its first colon and lists where that key stands, with the bytes after it. In the fight example the message says that `"Gems":1` is not in the state and then shows `"Gems":0` with its position in `fight-collected.json`.

A key such as `"Facing":` may well stand many times in one dump, so the list stops at ten places of 200 bytes each while still giving the full count. A wanted text without a colon uses the whole text as its key, because an empty key would make the search loop forever. An empty dump gets its own sentence, that the file is empty or was not written, and that replaces the message that throws today.

`Lacks` is the opposite check, for the gem that must be gone after it is collected. A plain absence check is satisfied by an empty string, so `Lacks` refuses an empty dump. In the fight test the neighbouring `"Gems":1` check on the same dump would already fail then, so this changes no verdict there. It does make the predicate safe to use alone.

Comparing the two runs needs a different message. `EXPECT_EQ` on two PNG files held as strings prints both of them, escaped, which is unreadable. `SameBytes` gives the first differing byte, both sizes and a short excerpt from each side. The excerpts go through `::testing::PrintToString`, so binary bytes do not spill into the log. They matter for the state in particular, since the files are removed in the loop and an offset alone could not be looked up afterwards.

The closing-line check is now an `ASSERT_GE` on the length followed by an `EXPECT_EQ` on the suffix. `EndsSaying` tests the length first and then compares the suffix, so output shorter than the expected text fails without an out-of-range position. As it is a single `EXPECT_TRUE`, a short output in one case no longer stops the remaining cases from running. Each case still has to satisfy the same suffix.

In the test of refused command lines, three status checks stand without any output behind them: the one in the option loop, the one for the missing script and the one for the malformed second line. I stream the output there too, since a wrong status is the first thing to fail and the program's own words are the quickest explanation.

Nothing else has to change for this: `Slurp` already gives an empty string for an unreadable file, and `ProgramRun` already carries the status and the text. The wanted strings stay the same throughout. The only stricter verdicts are the hint that must really appear and the second state that must really be written. I take the first from the comment on that test, and it still has to be confirmed by a run. The predicates get no tests of their own, since each is a few lines and is used by the cases here.

@@ -25,6 +25,88 @@
 // run just before it, in that folder.
 Result Exec(const std::string& args, const fs::path& cwd, const std::string& before = "") {
   return mwtest::RunProgram(args, before, cwd);
+}
+
+// How often `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The checks on what a run said. A failure shows the text looked for, the run's status and its whole
+// output.
+::testing::AssertionResult Says(const Result& r, const std::string& want) {
+  if (r.out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not say\n  " << want << "\nthe run gave status " << r.status
+                                       << " and said\n"
+                                       << r.out;
+}
+
+::testing::AssertionResult SaysOnce(const Result& r, const std::string& want) {
+  const int count = CountOf(r.out, want);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output says " << count << " times, not once\n  " << want
+                                       << "\nthe run gave status " << r.status << " and said\n"
+                                       << r.out;
+}
+
+::testing::AssertionResult EndsSaying(const Result& r, const std::string& want) {
+  if (r.out.size() >= want.size() && r.out.compare(r.out.size() - want.size(), want.size(), want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not end with\n  " << want << "\nthe run gave status "
+                                       << r.status << " and said\n"
+                                       << r.out;
+}
+
+// A file a run wrote: its name, for the messages, and its bytes (none when it was not written).
+struct Dump {
+  std::string name, bytes;
+};
+
+Dump ReadDump(const fs::path& p) { return {p.filename().string(), Slurp(p)}; }
+
+// What `state` has for the first key in `want`: the places the key stands, each with the bytes after it.
+std::string PlacesOfKey(const Dump& state, const std::string& want) {
+  constexpr size_t kShownBytes = 200;
+  constexpr int kShownPlaces = 10;
+  if (state.bytes.empty()) return state.name + " is empty or was not written";
+  const size_t colon = want.find(':');
+  const std::string key = colon == std::string::npos ? want : want.substr(0, colon + 1);
+  const int count = CountOf(state.bytes, key);
+  std::string places = state.name + " has " + key + " " + std::to_string(count) + " time(s)";
+  if (count > kShownPlaces) places += ", first";
+  size_t at = state.bytes.find(key);
+  for (int i = 0; i < kShownPlaces && at != std::string::npos; ++i) {
+    places += "\n  at byte " + std::to_string(at) + ": " + state.bytes.substr(at, kShownBytes);
+    at = state.bytes.find(key, at + key.size());
+  }
+  return places;
+}
+
+// The checks on a state dump. A failure shows what the dump has for the key looked for.
+::testing::AssertionResult Holds(const Dump& state, const std::string& want) {
+  if (state.bytes.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want << " is not in the state: " << PlacesOfKey(state, want);
+}
+
+// A dump that was not written fails this too: its emptiness says nothing about the game.
+::testing::AssertionResult Lacks(const Dump& state, const std::string& unwanted) {
+  if (!state.bytes.empty() && state.bytes.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a state without " << unwanted
+                                       << " was expected: " << PlacesOfKey(state, unwanted);
+}
+
+// Whether two runs wrote the same file; a failure shows both from just before the first difference.
+::testing::AssertionResult SameBytes(const Dump& a, const Dump& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << a.name << " (" << a.bytes.size() << " bytes) and " << b.name << " ("
+                                       << b.bytes.size() << " bytes) differ from byte " << at << "; from byte " << from
+                                       << " they have\n  " << ::testing::PrintToString(a.bytes.substr(from, 120))
+                                       << "\n  " << ::testing::PrintToString(b.bytes.substr(from, 120));
 }
 
 struct E2E : ::testing::Test {
@@ -66,9 +148,7 @@
     SCOPED_TRACE(c.name);
     Result r = Exec(std::string("--headless --seed 3 ") + c.args + " --script " + Script(c.script), dir);
     EXPECT_EQ(r.status, c.status) << r.out;
-    const std::string says = c.says;
-    ASSERT_GE(r.out.size(), says.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - says.size()), says) << "the last line says how it ended:\n" << r.out;
+    EXPECT_TRUE(EndsSaying(r, c.says)) << "the last line says how it ended";
   }
 }
 
@@ -82,9 +162,8 @@
   for (const std::string& want :
        {"cannot load " + folder + "/DemoMap.map: File not found", "cannot load " + folder + "/Title.bmp: ",
         "the game's files are looked for in " + folder + ", which holds no DemoMap.map"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  const std::string hint = "--data-dir DIR names another folder";
-  EXPECT_EQ(r.out.find(hint), r.out.rfind(hint)) << "the hint comes once";
+    EXPECT_TRUE(Says(r, want));
+  EXPECT_TRUE(SaysOnce(r, "--data-dir DIR names another folder"));
 }
 
 TEST_F(E2E, BadCommandLinesAndScriptsAreRefusedWithStatusTwo) {
@@ -100,13 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = Exec(c.args, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Says(r, c.says));
+    EXPECT_TRUE(Says(r, "usage:"));
   }
   Result missing = Exec("--headless --script /nonexistent/script.txt", dir);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("cannot read script"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.status, 2) << missing.out;
+  EXPECT_TRUE(Says(missing, "cannot read script"));
   // A script that is not a regular file is refused at once: a device would be read without end,
   // a folder would run as an empty script.
   struct Refused {
@@ -119,30 +198,32 @@
   for (const Refused& c : refused) {
     Result got = Exec("--headless --script '" + c.script + "'", dir);
     EXPECT_EQ(got.status, 2) << got.out;
-    EXPECT_NE(got.out.find(c.says), std::string::npos) << got.out;
+    EXPECT_TRUE(Says(got, c.says));
   }
   Result r = Exec("--headless --script " + Script("100 down Left\nbanana\n"), dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(Says(r, "line 2"));
 }
 
 TEST_F(E2E, SameScriptAndSeedGiveTheSameStateAndScreen) {
   const std::string script = Script(
       "300 click 100 410\n+100 down Right\n+900 up Right\n+10 down A\n+200 up A\n"
       "+300 shot a.png\n+0 state a.json\n+100 down Q\n+50 up Q\n");
-  std::string shots[2], states[2];
+  Dump shots[2], states[2];
   for (int i = 0; i < 2; ++i) {
     Result r = Exec("--headless --seed 42 --script " + script, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    shots[i] = Slurp(dir / "a.png");
-    states[i] = Slurp(dir / "a.json");
+    shots[i] = ReadDump(dir / "a.png");
+    states[i] = ReadDump(dir / "a.json");
+    // Both go, so that the second run is compared by what it wrote itself.
     fs::remove(dir / "a.png");
-  }
-  EXPECT_FALSE(shots[0].empty());
-  EXPECT_EQ(shots[0], shots[1]);
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_NE(states[0].find("\"FrameCount\":"), std::string::npos);
-  EXPECT_NE(states[0].find("\"People\":[{"), std::string::npos);
+    fs::remove(dir / "a.json");
+  }
+  EXPECT_FALSE(shots[0].bytes.empty()) << "a.png is empty or was not written";
+  EXPECT_TRUE(SameBytes(shots[0], shots[1]));
+  EXPECT_TRUE(SameBytes(states[0], states[1]));
+  EXPECT_TRUE(Holds(states[0], "\"FrameCount\":"));
+  EXPECT_TRUE(Holds(states[0], "\"People\":[{"));
 }
 
 // The scripted walk crosses the meadow's bottom edge and two east edges, each flip setting the hero
@@ -157,18 +238,19 @@
   const Screen screens[] = {{"walk-lake.json", "\"ScreenTileX\":0,\"ScreenTileY\":15"},
                             {"walk-village.json", "\"ScreenTileX\":20,\"ScreenTileY\":15"},
                             {"walk-ruins.json", "\"ScreenTileX\":40,\"ScreenTileY\":15"}};
-  for (const Screen& s : screens) EXPECT_NE(Slurp(dir / s.state).find(s.where), std::string::npos) << s.state;
-  EXPECT_NE(Slurp(dir / "walk-ruins.json").find("\"Facing\":4"), std::string::npos);
-  EXPECT_NE(Slurp(dir / "walk-ruins.json").find("\"MessageBoxes\":[]"), std::string::npos);
+  for (const Screen& s : screens) EXPECT_TRUE(Holds(ReadDump(dir / s.state), s.where));
+  const Dump ruins = ReadDump(dir / "walk-ruins.json");
+  EXPECT_TRUE(Holds(ruins, "\"Facing\":4"));
+  EXPECT_TRUE(Holds(ruins, "\"MessageBoxes\":[]"));
 }
 
 // A whole game: title, walk, inventory, help, stat box, then a death that spins and ends the run.
 TEST_F(E2E, WholeGameEndsWithTheDeathSpin) {
   Result r = Exec("--headless --seed 38 --script " MW_SOURCE_DIR "/tests/scripts/tour.txt", dir);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string end = Slurp(dir / "tour-spin.json");
+  const Dump end = ReadDump(dir / "tour-spin.json");
   for (const char* want : {"\"HP\":0,", "\"Running\":0,", "\"Facing\":1,", "\"MessageBoxes\":[]"})
-    EXPECT_NE(end.find(want), std::string::npos) << want;
+    EXPECT_TRUE(Holds(end, want));
 }
 
 // The scripted fight: the sword kills the eyeball below the start, its drop is collected and the
@@ -176,12 +258,12 @@
 TEST_F(E2E, SwordKillsAnEnemyAndItsDropIsCollected) {
   Result r = Exec("--headless --seed 3 --script " MW_SOURCE_DIR "/tests/scripts/fight.txt", dir);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string killed = Slurp(dir / "fight-killed.json"), collected = Slurp(dir / "fight-collected.json");
-  EXPECT_NE(killed.find("\"Health\":0"), std::string::npos);
-  EXPECT_NE(killed.find("\"Kind\":3"), std::string::npos);  // a blue gem lies where it died
-  EXPECT_NE(killed.find("\"Gems\":0"), std::string::npos);
-  EXPECT_NE(collected.find("\"Gems\":1"), std::string::npos);
-  EXPECT_EQ(collected.find("\"Kind\":3"), std::string::npos);  // and has been picked up
+  const Dump killed = ReadDump(dir / "fight-killed.json"), collected = ReadDump(dir / "fight-collected.json");
+  EXPECT_TRUE(Holds(killed, "\"Health\":0"));
+  EXPECT_TRUE(Holds(killed, "\"Kind\":3"));  // a blue gem lies where it died
+  EXPECT_TRUE(Holds(killed, "\"Gems\":0"));
+  EXPECT_TRUE(Holds(collected, "\"Gems\":1"));
+  EXPECT_TRUE(Lacks(collected, "\"Kind\":3"));  // and has been picked up
 }
 
 TEST_F(E2E, AScriptedMinuteRunsFast) {
@@ -205,9 +287,9 @@
                Script("300 click 100 410\n+100 state " + (dir / "rel.json").string() + "\n+10 down Q\n+10 up Q\n"),
            data.parent_path());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string state = Slurp(dir / "rel.json");
-  EXPECT_NE(state.find("\"MessageBoxes\":[]"), std::string::npos) << state.substr(state.size() - 300);
-  EXPECT_NE(state.find("\"FileName\":\"" + data.string() + "/IncunE.mid\""), std::string::npos);
+  const Dump state = ReadDump(dir / "rel.json");
+  EXPECT_TRUE(Holds(state, "\"MessageBoxes\":[]"));
+  EXPECT_TRUE(Holds(state, "\"FileName\":\"" + data.string() + "/IncunE.mid\""));
 }
 
 // Writes that fail (a full device, a file size limit as on a full disk) are reported, leave no
@@ -224,13 +306,13 @@
         "line 2: state /dev/full: /dev/full cannot be written: No space left on device", "line 3: shot ",
         "big.png cannot be written: File too large", "line 4: state ", "big.json cannot be written: File too large",
         "x.json cannot be written: No such file or directory"})
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+    EXPECT_TRUE(Says(r, says));
   EXPECT_FALSE(fs::exists(dir / "big.png"));
   EXPECT_FALSE(fs::exists(dir / "big.json"));
 
   Result sheet = Exec("--contact-sheet " + (dir / "sheet").string(), dir, "mkdir sheet && ulimit -f 4 && ");
   EXPECT_EQ(sheet.status, 1) << sheet.out;
-  EXPECT_NE(sheet.out.find("contact-sheet.png cannot be written: File too large"), std::string::npos) << sheet.out;
+  EXPECT_TRUE(Says(sheet, "contact-sheet.png cannot be written: File too large"));
   EXPECT_TRUE(fs::is_empty(dir / "sheet"));
 }
 
@@ -239,13 +321,11 @@
   const std::string script = Script("300 shot here.png\n+10 down Q\n+10 up Q\n");
   Result r = Exec("--headless --script " + script, dir, "mkdir gone && cd gone && rmdir ../gone && ");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(
-      r.out.find(script + ": line 1: here.png names no file: it is relative, and the working folder cannot be found"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(
+      r, script + ": line 1: here.png names no file: it is relative, and the working folder cannot be found"));
   Result data = Exec("--headless --data-dir here", dir, "mkdir gone && cd gone && rmdir ../gone && ");
   EXPECT_EQ(data.status, 2) << data.out;
-  EXPECT_NE(data.out.find("--data-dir here: the working folder cannot be found"), std::string::npos) << data.out;
+  EXPECT_TRUE(Says(data, "--data-dir here: the working folder cannot be found"));
 }
 
 // A standard output nobody reads any more (its pipe closed) fails the writes but not the game:
